The heat map tests feed the map only what ranks sent. In the synthetic matrices every received count is zero, and on the traced fixture the received figures are never read, so a map that swapped, dropped or misplaced receipts would still pass. Please cover the received half: its block sums and per-row totals at several block sizes, including a narrower last block and no room at all, the received line of the tool tip with a non-zero count, and the received figures of the real trace in messages, bytes and the data-size CSV. Every existing check stays.

The heat map keeps two matrices side by side. `HeatMapData` has `sent` and `received`, both of cells x cells, plus `rowSent` and `rowReceived`. The header defines the received cell (i, j) as what row block i received from column block j, so the receiver owns the row. The tests I am changing exercise only the first half of that.

The cause is in `rowsOf`, the helper that builds synthetic rows. It takes triples of sender, receiver and count, and adds each count to the `sent` field of a cell. Its optional second list adds to `allSent`. Nothing in it ever writes `received` or `allReceived`, so every matrix built from it has an empty received half, and no assertion on that half could say anything except zero.

The block test shows what this costs. With 4096 ranks in blocks of 8, rank 7 sends one message to rank 8, and the test checks that `sentAt(0, 1)` includes it. The matching receipt belongs in `receivedAt(1, 0)`. Under the present rows that cell is 0, and so is `receivedAt(0, 1)`, so a build that transposed the received matrix would give the same figures as a correct one. With receipts in the rows, the correct figures are 1 and 0, and a transposition swaps them.

The tests on the traced fixture have real receipts but do not read them from the map. Rank 1 records two receives from rank 0, of 100 and 7 bytes. The dialog test checks 2 messages and 107 bytes at `sentAt(0, 1)`, and leaves the receiver's cell alone. The data-size CSV check reads the line `0,1,107,0`, where the received column is 0.

I extend `rowsOf` instead of writing a second helper for receipts. A row holds both directions in one `TMessageCell` per peer, and the cells must be in ascending rank with each rank at most once. Two helpers would each need the same sorted insertion, and merging their results would need it again. One lambda that finds or inserts the cell serves both directions and keeps that rule in one place.

The new parameters come last and default to empty lists, so a call that passes only sends builds the same rows as before. The receipt triples name the receiver first, because the receiver is the row that holds the count. This mirrors the sender-first order of the sends: in both lists the first number is the row and the second is the peer.

For the sums I want a test that does not depend on hand-picked cells. Ten ranks each send `r + 1` messages to rank `(3 * r + 1) % 10`, which gives every rank a different peer. Expected matrices and row sums come from adding `sentTo` and `receivedFrom` over every pair of ranks into the block that holds the pair. That is slow in principle but trivial at this size, and it checks every cell.

If every message were received, the received matrix would be an exact transpose of the sent one. I would rather have the two sides differ in content as well, so the five messages from rank 4 to rank 3 are sent and never received. In addition, rank 2 sends one message to every rank, and rank 7 receives three from every rank. With everything in a single cell, the sent sum is 55 + 10 = 65 and the received sum is 55 - 5 + 30 = 80, so neither can stand in for the other.

The block size is the dimension to vary, so the test is data-driven. Room for 10 cells gives one rank per cell, 5 gives blocks of 2, and 4 gives blocks of 3 with a last block of one rank. Room for 1 cell puts all ten ranks together. Room for 0 must do the same, because the header says that `maxCells` below 1 counts as 1. That last case is cheap to include and easy to break with a division.

The same test also builds the map from the sends alone. Its `sent` matrix has to equal the one built with receipts, and its `received` matrix has to be all zeros. This pins that the two halves are independent: adding receipts must not leak into the sent figures, and sends must not appear as receipts.

The large block test gains the ring's receipts and one count that rank 4095 has from every rank. I checked that the existing expectations survive this. The largest received cell is `receivedAt(511, 511)`, with 7 ring receipts and 8 from the count with every rank, which is 15. The test expects `maxCell` to be 15 already, so that check holds whether or not the maximum takes receipts into account. With blocks of 9, the last row holds rank 4095 alone, so `receivedAt(455, 0)` is 9, `receivedAt(455, 455)` is 1 and `rowReceived[455]` is 1 + 4096.

The tool tip needs more care. Its text says "From rank 0 to rank 1" and then gives a sent and a received line, and the wording does not settle whose receipts the second line means. I do not want a test to decide that silently. I therefore let ranks 0 and 1 each receive 6 messages from the other, so the line must read "received: 6 messages" under either reading. The sent counts, 8 and 3, still tell the two directions apart. I use counts above one because I would have to check how a single message is worded.

On the fixture I keep to point-to-point pairs whose figures follow directly from its records. Rank 1 received 2 messages and 107 bytes from rank 0, rank 0 received none from rank 1, and rank 2 received 1 message from rank 1. I leave out the cells that the broadcast contributes to, since their figures depend on how collectives are attributed. In the CSV, rank 1 sent nothing to rank 0 and received 107 bytes from it, so the line is `1,0,0,107`. I look for it anywhere in the output, because its position is not what matters here.

Nothing outside the tests has to change. All the fields and functions involved are already public in the headers that the tests include. The remaining limit is that I assert nothing about whether receipts influence a cell's colour, because the headers do not say so and the colour test should not guess.

@@ -71,19 +71,26 @@
 };
 
 // Rows as messageCountRows gives them, from (sender, receiver, count) triples and a count that a
-// row has with every rank.
+// row has sent to every rank; the receipts likewise, from (receiver, sender, count) triples and a
+// count that a row has received from every rank.
 std::vector<TMessageRow> rowsOf(uint32_t n, const std::vector<std::array<uint32_t, 3>>& sends,
-                                const std::vector<std::pair<uint32_t, uint32_t>>& toAll = {}) {
+                                const std::vector<std::pair<uint32_t, uint32_t>>& toAll = {},
+                                const std::vector<std::array<uint32_t, 3>>& receives = {},
+                                const std::vector<std::pair<uint32_t, uint32_t>>& fromAll = {}) {
     std::vector<TMessageRow> rows(n);
     for (auto& r : rows) r.present = true;
-    for (const auto& [from, to, count] : sends) {
-        auto& cells = rows[from].cells;
-        auto it = std::lower_bound(cells.begin(), cells.end(), to,
+    // The cell of a row for a peer, added in rank order when the row has none yet.
+    const auto cellOf = [&rows](uint32_t row, uint32_t peer) -> TMessageCell& {
+        auto& cells = rows[row].cells;
+        auto it = std::lower_bound(cells.begin(), cells.end(), peer,
                                    [](const TMessageCell& c, uint32_t q) { return c.rank < q; });
-        if (it == cells.end() || it->rank != to) it = cells.insert(it, TMessageCell{to, 0, 0});
-        it->sent += count;
-    }
+        if (it == cells.end() || it->rank != peer) it = cells.insert(it, TMessageCell{peer, 0, 0});
+        return *it;
+    };
+    for (const auto& [from, to, count] : sends) cellOf(from, to).sent += count;
+    for (const auto& [to, from, count] : receives) cellOf(to, from).received += count;
     for (const auto& [from, count] : toAll) rows[from].allSent += count;
+    for (const auto& [to, count] : fromAll) rows[to].allReceived += count;
     return rows;
 }
 
@@ -94,6 +101,9 @@
 private slots:
     void heatMapColours_data();
     void heatMapColours();
+    void heatMapReceived_data();
+    void heatMapReceived();
+    void heatMapReceivedTip();
     void heatMapBlocks();
     void heatMapClickShowsRanks();
     void csvMatchesReport();
@@ -141,13 +151,80 @@
     QCOMPARE(data->columnSent, (std::vector<uint64_t>{0, 8, 3}));
 }
 
+void ExportTest::heatMapReceived_data() {
+    QTest::addColumn<uint32_t>("maxCells");
+    QTest::addColumn<uint32_t>("block");
+    QTest::newRow("a cell per rank") << 10u << 1u;
+    QTest::newRow("even blocks") << 5u << 2u;
+    QTest::newRow("narrower last block") << 4u << 3u;
+    QTest::newRow("one cell") << 1u << 10u;
+    QTest::newRow("no room") << 0u << 10u;
+}
+
+// What the ranks received is summed into the same blocks as what they sent, each side by itself:
+// ten ranks in blocks of several sizes, against the sums over every pair of ranks. What rank 4
+// sends to rank 3 is never received, so the two sides differ by more than their direction.
+void ExportTest::heatMapReceived() {
+    QFETCH(uint32_t, maxCells);
+    QFETCH(uint32_t, block);
+    const uint32_t n = 10;
+    std::vector<std::array<uint32_t, 3>> sends, receives;
+    for (uint32_t r = 0; r < n; ++r) {
+        const uint32_t to = (3 * r + 1) % n;
+        sends.push_back({r, to, r + 1});
+        if (r != 4) receives.push_back({to, r, r + 1});
+    }
+    const std::vector<TMessageRow> rows = rowsOf(n, sends, {{2, 1}}, receives, {{7, 3}});
+    const HeatMapData d = HeatMapData::build(rows, maxCells);
+    const uint32_t cells = (n + block - 1) / block;
+    QCOMPARE(d.block, block);
+    QCOMPARE(d.cells, cells);
+
+    std::vector<uint64_t> sent(size_t(cells) * cells), received(sent), rowSent(cells), rowReceived(cells);
+    for (uint32_t r = 0; r < n; ++r) {
+        for (uint32_t q = 0; q < n; ++q) {
+            const size_t i = r / block, at = i * cells + q / block;
+            sent[at] += uint64_t(rows[r].sentTo(q));
+            rowSent[i] += uint64_t(rows[r].sentTo(q));
+            received[at] += uint64_t(rows[r].receivedFrom(q));
+            rowReceived[i] += uint64_t(rows[r].receivedFrom(q));
+        }
+    }
+    QCOMPARE(d.sent, sent);
+    QCOMPARE(d.rowSent, rowSent);
+    QCOMPARE(d.received, received);
+    QCOMPARE(d.rowReceived, rowReceived);
+
+    // Without the receipts the sent side is the same and the received side empty.
+    const HeatMapData sendsOnly = HeatMapData::build(rowsOf(n, sends, {{2, 1}}), maxCells);
+    QCOMPARE(sendsOnly.sent, d.sent);
+    QCOMPARE(sendsOnly.received, std::vector<uint64_t>(sent.size(), 0));
+}
+
+// The tool tip's second figure is the received count. Ranks 0 and 1 received as many from each
+// other, so the figure is the same for either of the two.
+void ExportTest::heatMapReceivedTip() {
+    const auto data = std::make_shared<const HeatMapData>(
+        HeatMapData::build(rowsOf(3, {{0, 1, 8}, {1, 0, 3}}, {}, {{0, 1, 6}, {1, 0, 6}}), 100));
+    HeatMapView view;
+    view.resize(400, 320);
+    view.setData(data, {0, 1, 2}, false);
+    QCOMPARE(view.tipAt(view.cellCentre(0, 1)), QStringLiteral("From rank 0 to rank 1\nsent: 8 messages\nreceived: 6 messages"));
+    QCOMPARE(view.tipAt(view.cellCentre(1, 0)), QStringLiteral("From rank 1 to rank 0\nsent: 3 messages\nreceived: 6 messages"));
+}
+
 // 4096 ranks in 512 cells: blocks of 8, each cell the sum of its 8 x 8 pairs, a count with every
 // rank spread over the columns by their widths; the panel picks the block size from its pixels.
+// Every message of the ring is received, and the last rank has one more from every rank.
 void ExportTest::heatMapBlocks() {
     const uint32_t n = 4096;
-    std::vector<std::array<uint32_t, 3>> ring;
-    for (uint32_t r = 0; r < n; ++r) ring.push_back({r, (r + 1) % n, 1});
-    const auto rows = std::make_shared<const std::vector<TMessageRow>>(rowsOf(n, ring, {{0, 1}}));
+    std::vector<std::array<uint32_t, 3>> ring, receipts;
+    for (uint32_t r = 0; r < n; ++r) {
+        ring.push_back({r, (r + 1) % n, 1});
+        receipts.push_back({(r + 1) % n, r, 1});
+    }
+    const auto rows = std::make_shared<const std::vector<TMessageRow>>(
+        rowsOf(n, ring, {{0, 1}}, receipts, {{n - 1, 1}}));
     const HeatMapData d = HeatMapData::build(*rows, 512);
     QCOMPARE(d.block, 8u);
     QCOMPARE(d.cells, 512u);
@@ -168,6 +245,19 @@
     QCOMPARE(odd.cells, 456u);
     QCOMPARE(odd.lastOf(455), 4095u);
     QCOMPARE(odd.sentAt(0, 455), uint64_t(1));  // rank 0 to ranks 4095 only
+    // A receipt lies in the row of its receiver and the column of its sender.
+    QCOMPARE(d.receivedAt(0, 0), uint64_t(7));  // 1 from 0 .. 7 from 6
+    QCOMPARE(d.receivedAt(1, 0), uint64_t(1));  // 8 from 7
+    QCOMPARE(d.receivedAt(0, 1), uint64_t(0));
+    QCOMPARE(d.receivedAt(0, 511), uint64_t(1));        // 0 from 4095
+    QCOMPARE(d.receivedAt(511, 0), uint64_t(8));        // 4095 from each of ranks 0..7
+    QCOMPARE(d.receivedAt(511, 510), uint64_t(1 + 8));  // 4088 from 4087, and 4095 from ranks 4080..4087
+    QCOMPARE(d.receivedAt(511, 511), uint64_t(7 + 8));
+    QCOMPARE(d.rowReceived[0], uint64_t(8));
+    QCOMPARE(d.rowReceived[511], uint64_t(8 + n));
+    QCOMPARE(odd.receivedAt(455, 0), uint64_t(9));    // rank 4095 from each of ranks 0..8
+    QCOMPARE(odd.receivedAt(455, 455), uint64_t(1));  // rank 4095 from itself only
+    QCOMPARE(odd.rowReceived[455], uint64_t(1 + n));
 
     std::vector<uint32_t> labels(n);
     for (uint32_t r = 0; r < n; ++r) labels[r] = r;
@@ -198,6 +288,10 @@
     HeatMapView* view = dlg.heatMap()->view();
     QCOMPARE(view->data()->cells, 3u);
     QCOMPARE(view->data()->sentAt(0, 1), uint64_t(2));
+    // The receivers' own records, in their rows.
+    QCOMPARE(view->data()->receivedAt(1, 0), uint64_t(2));
+    QCOMPARE(view->data()->receivedAt(2, 1), uint64_t(1));
+    QCOMPARE(view->data()->receivedAt(0, 1), uint64_t(0));
     QTest::mouseClick(view, Qt::LeftButton, {}, view->cellCentre(2, 0));
     const TViewFilter* filter = window.viewFilter();
     QCOMPARE(filter->rankShown(0), 1);
@@ -218,8 +312,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sizes));
     QCOMPARE(sizes.heatMap()->amountBox()->currentIndex(), 1);
     QCOMPARE(sizes.heatMap()->view()->data()->sentAt(0, 1), uint64_t(107));
+    QCOMPARE(sizes.heatMap()->view()->data()->receivedAt(1, 0), uint64_t(107));
     sizes.heatMap()->amountBox()->setCurrentIndex(0);
     QCOMPARE(sizes.heatMap()->view()->data()->sentAt(0, 1), uint64_t(2));
+    QCOMPARE(sizes.heatMap()->view()->data()->receivedAt(1, 0), uint64_t(2));
 }
 
 // Each table's CSV is the block that trace-report --format csv writes for it.
@@ -253,6 +349,8 @@
     QCOMPARE(lines.value(0), QStringLiteral("data_size,section=0,section_name=VSKR_MAIN_SECT"));
     QCOMPARE(lines.value(1), QStringLiteral("rank,peer,sent,received"));
     QCOMPARE(lines.value(3), QStringLiteral("0,1,107,0"));
+    // The same bytes from the receiver's side.
+    QVERIFY(lines.contains(QStringLiteral("1,0,0,107")));
 }
 
 // The export writes a PNG of the size asked for, with the diagram's bars in it, and an SVG that
